The tests for the measure writers leave gaps. Only metric weight is checked for scaled text and amount with a factor other than one. The "Oz" check after metric weight runs on a context where an ounce call has already left "Oz", so a writer that sets no unit would pass. Metric volume, U.S. weight and counted items never have their stored amount checked, and truncated milliliters would pass as rounded. Make the tests catch these mistakes for both volume writers, both weight writers and counted items, while keeping the present expectations at least as strict. Production code stays as it is.

The measure writers have a common contract. Each one multiplies its argument by `MeasureFactor`, keeps the product in `MeasureAmount`, puts a base unit in `MeasureUnit`, and then writes text for the product. The tests check the text in detail, but they check the rest of that contract unevenly, and in one place the check proves very little.

That weak place is in `MetricAndWeights`. One `ctx` serves the whole test. The first `FormatUSWeight` call is followed by a check that `MeasureUnit` is "Oz", and several more ounce calls come after it. Then `FormatMetricWeight(ctx, 1250)` runs and the test again expects "Oz". If the metric weight writer never touched `MeasureUnit`, the value left by the ounce writer would satisfy that check.

The stored amount has a similar gap. In the same test, `MeasureAmount` is compared only after metric weight calls, with 1250 and 200. Nothing looks at it after `FormatMetricVolume` or `FormatUSWeight`. The loop over counted items checks the text and "Unk" but not the amount. Only the U.S. volume loop checks text, unit and amount for every case.

The factor is the third gap. A fresh context starts with a factor of 1, so the U.S. volume table and the counted item table both run unscaled. The huge-amount test sets 1e15, but it only searches for " Cups" and " Gals", which an unscaled 7680 teaspoons would very likely also produce. The counted item test sets a zero factor, which has its own result of a single blank. Only the metric weight call with 100 and a factor of 2 shows both text and amount following the product.

The rounding cases for milliliters have a hole as well. 236.448 and 236.5 are both expected to give "236 Ml". The second is marked as half to even, yet a writer that simply dropped the fraction would return "236 Ml" for both. The case that separates the two behaviours is 237.5, where half to even gives 238 and truncation gives 237. With 236.5 and 237.5 side by side, truncation and half down fail on 237.5, and half up fails on 236.5.

I want one routine that checks the whole contract for one case, and I want the tables to go through it. The writers all take a `QuantityContext&` and a `double` and return a `std::string`, so a function pointer type, `Writer`, covers them. `ExpectWritten` takes the writer, a starting context, the amount, the expected text and the expected unit. The starting context carries what differs between cases, which is the gallon and can switches for U.S. volume and `MeasureWords` for counted items.

Inside it, each case runs at factors 1, 2 and 0.5, with the argument divided by the factor. I choose powers of two deliberately. Dividing by them and multiplying back is exact in binary floating point for these amounts, so the product is the same `double` as the amount in the table. A factor such as 3 could move a value slightly, which would be a nuisance for cases that sit close to a switch between fractions. It also means that the existing expected texts serve for all three runs, and I do not have to work out new ones.

The 774 teaspoon case shows the difference. Today it is one call with 774 and gallons switched on, expecting "1 Gal". Afterwards the same text is expected from 774 at factor 1, from 387 at factor 2 and from 1548 at factor 0.5, with `MeasureAmount` near 774 and "Tsp" each time. A writer that broke down the argument and ignored the factor would be working on 387 or 1548, and neither of those is one gallon.

For counted items the same treatment checks that the plural follows the product. "2 LARGE EGGs" is also reached from a count of 1 at factor 2, and "1 EGG" from a count of 2 at factor 0.5. A writer that looked at the argument to choose the ending would get both wrong. The comment above that test speaks of more than one item, so I make it say that the count is taken after `MeasureFactor`.

To deal with leftover values, each run copies the starting context and then puts -1 in `MeasureAmount` and "unset" in `MeasureUnit`. No case expects either value. This matters even with a fresh context, because its default amount of 0 would agree with a zero case whether or not the writer stored anything. Copying the context is cheap and keeps the three runs independent, so one run cannot supply the result of the next.

The amount comparison keeps the tolerance that the U.S. volume loop already uses, 1e-12 times one plus the amount. A value such as 236.448 has no exact binary form and is rounded again when it is kept as a 6-byte real, so an equality check against the `double` would be wrong there. For 1250 and 200 grams, though, the test uses `EXPECT_DOUBLE_EQ` today, and moving them to the wider tolerance would loosen them. I therefore keep those direct calls after the table, on a new `ctx` that no ounce writer has used. The "Oz" check there then proves something by itself, and the calls still show one context being reused.

I considered leaving the tests as they are and adding unit and amount checks after each call. That would repeat the same lines many times and would still share one context unless each call declared its own. A single table whose rows name the writer and the unit is shorter, and a new case costs one row. I also add 16 ounces, expected as "1 Lb". That follows from the stated rule that over 15 ounces counts a pound, and it is the plain whole-pound case beside 15.5.

The huge-amount test stays separate, because its purpose is that the call returns. It should also show that the factor was applied, so after the first call I check for "Tsp" and for an amount close to 7.68e18. I put these checks only after the first call, since checking the amount again after the gallon call would also rest on the writer leaving `MeasureFactor` unchanged, which is a separate question. The comment above the test says that it passes only if the call returns, so it has to mention the kept amount too.

Failure output needs some care once the checks sit in a shared function, because the reported line is the same for every case. `SCOPED_TRACE` with the amount and the factor identifies the run, and the counted item loop adds its words, which the present message prints. The expectations rest on the writers' documented contract and on results that the tables already hold, so I expect the present writers to pass. If one of them fails at factor 2 or 0.5, that is a real departure from the contract and not a matter of tolerance.

@@ -23,6 +23,30 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFraction(c.x), c.text) << c.x;
 }
 
+// The form that the measure writers share.
+using Writer = std::string (*)(QuantityContext&, double);
+
+// Checks what `write` returns for `amount` and what it leaves in the context. The amount is
+// reached three ways, as it stands and through a MeasureFactor of 2 and of 0.5, so the text has to
+// follow the product and not the argument. Each call gets its own copy of `start`, with result
+// fields that no case expects, so a field that the call fails to set shows up.
+void ExpectWritten(Writer write, const QuantityContext& start, double amount, const char* text,
+                   const char* unit) {
+  for (const double factor : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << amount << " at factor " << factor);
+    QuantityContext ctx = start;
+    ctx.MeasureFactor = factor;
+    ctx.MeasureAmount = -1;
+    ctx.MeasureUnit = "unset";
+    // Dividing by a power of two is exact, so the product is `amount` again.
+    EXPECT_EQ(write(ctx, amount / factor), text);
+    // Whatever units are written, the reading is kept in the base unit, and the tolerance grows
+    // with the amount.
+    EXPECT_EQ(ctx.MeasureUnit, unit);
+    EXPECT_NEAR(ctx.MeasureAmount, amount, 1e-12 * (1 + amount));  // a 6-byte real
+  }
+}
+
 // One expected breakdown of a teaspoon amount under the gallon and #10-can settings.
 struct VolumeCase {
   double teaspoons;
@@ -33,7 +57,7 @@
 
 // Units are 3 tsp to the Tbl, 48 to the Cup, 192 to the Qt and 768 to the Gal. So 54 is 48 + 6,
 // written "1 Cup+2 Tbl", and 23 is 16 + 6 + 1. With gallons, 1000 becomes 768 + 192 + 36, and the
-// last 4 tsp are not written.
+// last 4 tsp are not written. The amount kept is in teaspoons, whatever units are written.
 TEST(FormatUSVolume, KitchenBreakdown) {
   const VolumeCase cases[] = {
       {1000, true, false, "1 Gal+1 Qt+ 3/4 Cup"},
@@ -63,45 +87,56 @@
       {774, true, false, "1 Gal"},  // spoons are not written beside gallons
   };
   for (const VolumeCase& c : cases) {
-    QuantityContext ctx;
-    ctx.Cvt2Gals = c.gallons;
-    ctx.Cvt2Can10 = c.cans;
-    EXPECT_EQ(FormatUSVolume(ctx, c.teaspoons), c.text) << c.teaspoons;
-    // Whatever units are written, the reading is kept in teaspoons, and the tolerance grows with
-    // the amount.
-    EXPECT_EQ(ctx.MeasureUnit, "Tsp");
-    EXPECT_NEAR(ctx.MeasureAmount, c.teaspoons, 1e-12 * (1 + c.teaspoons));  // a 6-byte real
+    QuantityContext start;
+    start.Cvt2Gals = c.gallons;
+    start.Cvt2Can10 = c.cans;
+    ExpectWritten(FormatUSVolume, start, c.teaspoons, c.text, "Tsp");
   }
 }
 
 // MeasureFactor multiplies the amount, so the breakdown handles 7680 x 1e15 = 7.68e18 teaspoons;
-// the test passes only if the call returns.
+// the test passes only if the call returns and the scaled amount is kept.
 TEST(FormatUSVolume, HugeAmountsFinishQuickly) {
   QuantityContext ctx;
   ctx.MeasureFactor = 1e15;
   const std::string text = FormatUSVolume(ctx, 7680);
   EXPECT_NE(text.find(" Cups"), std::string::npos);
+  EXPECT_EQ(ctx.MeasureUnit, "Tsp");
+  EXPECT_NEAR(ctx.MeasureAmount, 7.68e18, 1e-12 * 7.68e18);
   ctx.Cvt2Gals = true;
   EXPECT_NE(FormatUSVolume(ctx, 7680).find(" Gals"), std::string::npos);
 }
 
 // Metric volume is written in ml, rounded half to even, with 1000 to the Liter. U.S. weight uses
 // 16 Oz to the Lb, and metric weight 1000 Gr to the Kilo. MeasureFactor multiplies the grams
-// before writing, so 100 x 2 gives 200 Gr and MeasureAmount 200.
+// before writing, so 100 x 2 gives 200 Gr and MeasureAmount 200. The halves 236.5 and 237.5 go
+// to the even neighbour, one down and one up, which neither truncation nor half up does.
 TEST(MeasureWriters, MetricAndWeights) {
+  struct Case {
+    Writer write;
+    double amount;
+    const char* text;
+    const char* unit;
+  } cases[] = {{FormatMetricVolume, 1250, "1 Liter 250 Ml", "Mil"},
+               {FormatMetricVolume, 3000, "3 Liters", "Mil"},
+               {FormatMetricVolume, 236.448, "236 Ml", "Mil"},
+               {FormatMetricVolume, 236.5, "236 Ml", "Mil"},  // half to even
+               {FormatMetricVolume, 237.5, "238 Ml", "Mil"},  // half to even
+               {FormatUSWeight, 24, "1 1/2 Lb", "Oz"},
+               {FormatUSWeight, 19, "1 Lb 3 Oz", "Oz"},
+               {FormatUSWeight, 44, "2 3/4 Lbs", "Oz"},
+               {FormatUSWeight, 15, "15 Oz", "Oz"},
+               {FormatUSWeight, 15.5, "1 Lb", "Oz"},  // over 15 ounces counts a pound
+               {FormatUSWeight, 16, "1 Lb", "Oz"},
+               {FormatUSWeight, 0.01, "<1/8 Oz", "Oz"},
+               {FormatMetricWeight, 1250, "1 Kilo 250 Gr", "Oz"},
+               {FormatMetricWeight, 2000, "2 Kilos", "Oz"},
+               {FormatMetricWeight, 200, "200 Gr", "Oz"}};
+  for (const Case& c : cases) ExpectWritten(c.write, QuantityContext(), c.amount, c.text, c.unit);
+
+  // Whole grams fit a 6-byte real, so here the amount is exact. No ounce writer has used this
+  // context, so "Oz" comes from the metric writer itself.
   QuantityContext ctx;
-  EXPECT_EQ(FormatMetricVolume(ctx, 1250), "1 Liter 250 Ml");
-  EXPECT_EQ(ctx.MeasureUnit, "Mil");
-  EXPECT_EQ(FormatMetricVolume(ctx, 3000), "3 Liters");
-  EXPECT_EQ(FormatMetricVolume(ctx, 236.448), "236 Ml");
-  EXPECT_EQ(FormatMetricVolume(ctx, 236.5), "236 Ml");  // half to even
-  EXPECT_EQ(FormatUSWeight(ctx, 24), "1 1/2 Lb");
-  EXPECT_EQ(ctx.MeasureUnit, "Oz");
-  EXPECT_EQ(FormatUSWeight(ctx, 19), "1 Lb 3 Oz");
-  EXPECT_EQ(FormatUSWeight(ctx, 44), "2 3/4 Lbs");
-  EXPECT_EQ(FormatUSWeight(ctx, 15), "15 Oz");
-  EXPECT_EQ(FormatUSWeight(ctx, 15.5), "1 Lb");  // over 15 ounces counts a pound
-  EXPECT_EQ(FormatUSWeight(ctx, 0.01), "<1/8 Oz");
   EXPECT_EQ(FormatMetricWeight(ctx, 1250), "1 Kilo 250 Gr");
   EXPECT_EQ(ctx.MeasureUnit, "Oz");
   EXPECT_DOUBLE_EQ(ctx.MeasureAmount, 1250);
@@ -111,6 +146,7 @@
   EXPECT_DOUBLE_EQ(ctx.MeasureAmount, 200);
 }
 
+// The count is taken after MeasureFactor, so 1 x 2 is written in the plural and 2 x 0.5 is not.
 // For more than one item the last word gets "s", or "es" after a word ending in X or CH. "LARGE"
 // and words already ending in S take no plural. A garnish, or an amount under one eighth, writes
 // the words alone. A zero MeasureFactor writes a single blank.
@@ -125,10 +161,10 @@
                {1, "EGG", "1 EGG"},          {1.5, "", "1 1/2"},
                {2, "PARSLEY GARNISH", "PARSLEY GARNISH"}, {0.01, "SALT", "SALT"}};
   for (const Case& c : cases) {
-    QuantityContext ctx;
-    ctx.MeasureWords = c.words;
-    EXPECT_EQ(FormatCountItem(ctx, c.n), c.text) << c.words;
-    EXPECT_EQ(ctx.MeasureUnit, "Unk");
+    SCOPED_TRACE(c.words);
+    QuantityContext start;
+    start.MeasureWords = c.words;
+    ExpectWritten(FormatCountItem, start, c.n, c.text, "Unk");
   }
   QuantityContext ctx;
   ctx.MeasureWords = "EGG";
